The tests for a workbook or package that goes away during a call take the ground away before the package does its own work. No case covers the package finishing its work first and the workbook closing, the package being deleted or edited, or Excel shutting down just before the call returns. At that moment the outputs are already filled, but the add-in has not read them yet. Both suites should cover that order too, for every method and every ground they have now, with the same expectations. The names of the existing tests should stay as they are.

Both suites in this file hook a method of the scripted package or manager and pull something away while that method runs. In `during`, the hook calls `ground.remove` first and `call.healthy()` second. The hook in `ThePackageComesOnlyIfTheWorkbookIsThere` does the same with `remover.remove`. The package's own work therefore always runs after the workbook or the package entry is gone.

That is only one of two orders a real package can produce. A package may just as well finish its calculation and then do something that makes Excel close the workbook, right before it returns. The difference matters to the add-in, because in the second order the outputs are already filled when the close, delete, edit or shutdown happens. If handling that event wiped or released something that the pending call still has to read, today's tests would not notice, since the package fills its outputs afterwards.

Take the hooked method `CalcEquilibrium` with the ground `CloseWorkbook`. At present the hook finds `isGone` false, sets it, calls `CloseWorkbook`, runs the healthy flash, and stores the number of `Terminate` calls in `terminatedBefore`. With the new order the healthy flash runs first, then `CloseWorkbook`, and the count is stored after both. The existing case still exists as `CalcEquilibrium_CloseWorkbook`, and the new one is called `CalcEquilibrium_CloseWorkbook_AfterTheWork`.

I make the order a third test parameter, `Order`, with the values `groundFirst` and `workFirst`. The obvious alternative is to add further entries to `grounds`, but an entry there only says what is removed, and its function has no access to the running `scripted::Call`. It cannot run the healthy work before it removes anything. I could also write a second pair of tests with copied bodies, but then the same expectations would stand twice and could drift apart. A parameter crosses the new order with everything that is already listed, and future grounds get both orders without extra effort.

The two hooks need the same decision, so I put it in one protected method of `TakenAway`, `workWithout`. It takes the ground, the order and the call, and returns the code of the healthy work in both orders. `TakenAwayBefore` derives from `TakenAway`, so its test can call the method through `this`. With `Order::groundFirst` the method does exactly the two steps that both hooks do now, in the same sequence, so the existing cases keep their meaning.

The guard in `during` stays in front of that method. `std::exchange(isGone, true)` makes sure that only the first hooked call removes the ground. This is important for the hooked method `Edit` with the ground `EditWorkbookPP`, where removing the ground edits the package and so enters the same hook again. In the new order the outer call does its healthy work, then starts the inner edit. The inner call finds `isGone` true and only runs its healthy work. The recursion therefore ends after one step in either order.

The count of `Terminate` calls must be taken after both steps. If it were taken between the healthy work and the removal, it would be zero trivially in the new order and prove nothing. `during` therefore stores `terminatedBefore` once `workWithout` has returned, when the ground is gone and the package is still inside its call. The comment there has to say so, since it now describes two sequences.

I keep the expectations unchanged for the new order. From the add-in's side, the package method is a single call during which a nested service call or event arrives, and when it returns, the outputs hold the same values in both orders. An edit in the middle should still lead to `seenWhenEdited` where a moment has that text, and a removal should still show `seen`. This relies on the add-in leaving the material of a running calculation alone when the workbook closes. It very probably does, because the present order already needs that material to stay usable after the close.

The same argument holds for a package that is on its way into the workbook. With `Initialize` and `CloseWorkbook`, the workbook is closed today before the package initialises itself, and in the new case after it has done so. In both cases the workbook is gone by the time the hooked method returns, so the created package should be refused. The hook in this suite has no `isGone` guard and removes the ground on every call of the method. I leave that as it is.

Test names need some care. Google Test requires unique names within an instantiation, so two orders with the same method and ground must differ. Renaming the current cases could break a filter that somebody uses, so only the `workFirst` cases get a suffix, `_AfterTheWork`. Both instantiations join their names in the same way, so a small function, `testName`, now builds them. I read the tuple with `std::get` inside the name lambdas instead of using a structured binding, because the commas in a binding's square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

A failure message should also say which order was running. Google Test would otherwise print the new enumerator as raw bytes, so `Order` gets a `PrintTo` overload like the one for `Ground`. The comment above `grounds` says that a new entry adds a case to both suites. Since each entry is now crossed with both orders, I correct that sentence as well.

The number of cases in both suites doubles. I accept that, because each case is a few in-process calls against scripted objects and should be quick. What the new cases pin down is that results which the package has already delivered survive the loss of the ground, and that the package is terminated exactly once, after its call has ended. No existing check is dropped or relaxed for this.

@@ -16,8 +16,8 @@
     bool edits = false; ///< the package stays, but is another
 };
 
-// Each entry is crossed with every entry of moments and of comings below, so adding one here adds
-// a case to both suites. Only the last entry sets edits.
+// Each entry is crossed with every entry of moments and of comings below and with both orders, so
+// adding one here adds cases to both suites. Only the last entry sets edits.
 constexpr Ground grounds[] = {
     {"CloseWorkbook",
      [](IQuorvaneVSTOServices* addIn, _IDTExtensibility2*, IUnknown* book) { addIn->CloseWorkbook(book); }},
@@ -49,6 +49,24 @@
 // dumping its bytes.
 void PrintTo(const Ground& ground, std::ostream* out) { *out << ground.name; }
 
+/// What comes first within the hooked call: the loss of the ground, or the package's own work.
+enum class Order {
+    groundFirst, ///< the package works when the ground is gone already
+    workFirst,   ///< the outputs are filled when the ground goes, but nobody has read them yet
+};
+
+constexpr Order orders[] = {Order::groundFirst, Order::workFirst};
+
+void PrintTo(Order order, std::ostream* out) {
+    *out << (order == Order::workFirst ? "work first" : "ground first");
+}
+
+// Joins what is hooked and the ground, for example CalcEquilibrium_CloseWorkbook. Only the cases in
+// which the work comes first have a suffix.
+std::string testName(const char* hooked, const Ground& ground, Order order) {
+    return std::string{hooked} + "_" + ground.name + (order == Order::workFirst ? "_AfterTheWork" : "");
+}
+
 // Each public method performs one user action and returns text to compare. Worksheet functions
 // return what the cell shows. Direct service calls go through service, so a failure reads as code
 // plus error info.
@@ -108,17 +126,26 @@
     }
 
   protected:
-    /// The workbook goes away in the middle of the method.
-    void during(const Ground& ground, const char* method) {
-        package->hook(method, [this, &ground](scripted::Call& call) {
+    /// Removes the ground before or after the package's own work, and returns the code of that work.
+    HRESULT workWithout(const Ground& ground, Order order, scripted::Call& call) {
+        if (order == Order::groundFirst) {
+            ground.remove(addIn.get(), events.get(), book());
+            return call.healthy();
+        }
+        const HRESULT code = call.healthy();
+        ground.remove(addIn.get(), events.get(), book());
+        return code;
+    }
+    /// The workbook goes away in the middle of the method, on the side of its work that order says.
+    void during(const Ground& ground, const char* method, Order order) {
+        package->hook(method, [this, &ground, order](scripted::Call& call) {
             // exchange sets isGone and returns its previous value, so only the first hooked call
             // removes the ground. Later calls, such as the repeat in the edits case, just run.
             if (std::exchange(isGone, true)) {
                 return call.healthy(); // an edit in the middle of an edit
             }
-            ground.remove(addIn.get(), events.get(), book());
-            const HRESULT code = call.healthy();
-            // Counted after the package's own work has returned. expectReleased requires 0 here:
+            const HRESULT code = workWithout(ground, order, call);
+            // Counted when the work is done and the ground is gone. expectReleased requires 0 here:
             // the package must not be terminated while its call is in progress.
             terminatedBefore = package->count("Terminate");
             return code;
@@ -194,11 +221,12 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.method; }
 
-class TakenAwayDuring : public TakenAway, public testing::WithParamInterface<std::tuple<Moment, Ground>> {};
+class TakenAwayDuring : public TakenAway,
+                        public testing::WithParamInterface<std::tuple<Moment, Ground, Order>> {};
 
 TEST_P(TakenAwayDuring, ACallThatEndsAsIfNothingWere) {
-    const auto& [moment, ground] = GetParam();
-    during(ground, moment.method);
+    const auto& [moment, ground, order] = GetParam();
+    during(ground, moment.method, order);
     // Only an edit combined with a moment that has seenWhenEdited yields the change message; every
     // removal still shows the normal result.
     EXPECT_EQ((this->*moment.go)(),
@@ -214,12 +242,12 @@
     expectReleased();
 }
 
-// Test names join method and ground, for example CalcEquilibrium_CloseWorkbook.
 INSTANTIATE_TEST_SUITE_P(Of, TakenAwayDuring,
-                         testing::Combine(testing::ValuesIn(moments), testing::ValuesIn(grounds)),
+                         testing::Combine(testing::ValuesIn(moments), testing::ValuesIn(grounds),
+                                          testing::ValuesIn(orders)),
                          [](const auto& tested) {
-                             return std::string{std::get<0>(tested.param).method} + "_" +
-                                    std::get<1>(tested.param).name;
+                             return testName(std::get<0>(tested.param).method, std::get<1>(tested.param),
+                                             std::get<2>(tested.param));
                          });
 
 // --- The workbook goes away while a package comes
@@ -243,7 +271,8 @@
 
 void PrintTo(const Coming& coming, std::ostream* out) { *out << coming.name; }
 
-class TakenAwayBefore : public TakenAway, public testing::WithParamInterface<std::tuple<Coming, Ground>> {
+class TakenAwayBefore : public TakenAway,
+                        public testing::WithParamInterface<std::tuple<Coming, Ground, Order>> {
   protected:
     // Saves the workbook's package into table and removes it. It then forgets the recorded calls
     // and clears error info, so the test sees only what its own coming does.
@@ -275,16 +304,15 @@
 };
 
 TEST_P(TakenAwayBefore, ThePackageComesOnlyIfTheWorkbookIsThere) {
-    const auto& [coming, ground] = GetParam();
+    const auto& [coming, ground, order] = GetParam();
     // GetPropertyPackage is called on the manager; every other coming method is called on the
     // package.
     scripted::Script& script = coming.start == Start::fromManager ? static_cast<scripted::Script&>(*manager)
                                                                   : static_cast<scripted::Script&>(*package);
-    // The init-capture binds ground by reference under another name; the hook removes the ground
-    // every time the method is called.
-    script.hook(coming.method, [&, &remover = ground](scripted::Call& call) {
-        remover.remove(addIn.get(), events.get(), book());
-        return call.healthy();
+    // The init-captures bind ground by reference and copy order, under other names; the hook removes
+    // the ground every time the method is called.
+    script.hook(coming.method, [this, &remover = ground, when = order](scripted::Call& call) {
+        return workWithout(remover, when, call);
     });
     // The package that is deleted or edited is not there yet. A restored one that does not come is no failure
     // of the others.
@@ -308,10 +336,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, TakenAwayBefore,
-                         testing::Combine(testing::ValuesIn(comings), testing::ValuesIn(grounds)),
+                         testing::Combine(testing::ValuesIn(comings), testing::ValuesIn(grounds),
+                                          testing::ValuesIn(orders)),
                          [](const auto& tested) {
-                             return std::string{std::get<0>(tested.param).name} + "_" +
-                                    std::get<1>(tested.param).name;
+                             return testName(std::get<0>(tested.param).name, std::get<1>(tested.param),
+                                             std::get<2>(tested.param));
                          });
 
 } // namespace
